When a player fails while choosing a turn, the match ends without saying where. Error output should name the game, the turn, the player, its colour, the position it was asked about and the score until then, so that the failure can be looked into without replaying the match.

PlayGame asks the player whose turn it is through Ask, and nothing around that call handles an exception. MatchPlayer documents that Choose throws std::runtime_error when the player has failed, which is a real prospect for a player that is another program. The exception then leaves PlayGame with only its own text. That text comes from the player, so it probably knows nothing of the game number, the other player or the score. PlayGame holds all of this at that moment, and it is lost as the stack unwinds.

I catch the exception around the Ask call, write the context to std::cerr, and rethrow with a plain throw. The exception keeps its type and message, so whatever handles it further out still works as before. Wrapping the text in a new exception would change both, and catching inside Ask would not help, because Ask is static and knows neither the game nor the score. Standard output is left alone, so a partial result cannot be mistaken for a finished summary.

Suppose firstIsBlue is true, the second player is described as exec:COMMAND, game is 6, turnsOfGame_ is 41 and Red is to move. If Choose throws now, the exception passes through and none of these values is told. With the change, a line starting with "game 7, turn 42: exec:COMMAND failed as Red in" comes first, followed by the text from WritePosition, and a second line gives the score before that game. When Choose returns normally, the turn is used exactly as it is now and nothing extra is written.

The turn number counts from the start of the loop, so turns played by chance in the opening are not part of it. The colour matters when both players have the same description, since the name alone would not tell them apart. The position is still the one the player was asked about, because Choose takes the record as const and the turn has not been played. A test with a player that throws from Choose should pin down both lines and check that the same exception still arrives outside.

@@ -121,7 +121,14 @@
         for (turnsOfGame_ = 0; turnsOfGame_ < options_.mostTurns && quiet < options_.quietTurns;
              ++turnsOfGame_, ++turns_) {
             const bool blue = record.Rules().Turn() == Blue;
-            const SearchTurn turn = Ask(blue == firstIsBlue ? *first_ : *second_, record);
+            const bool firstMoves = blue == firstIsBlue;
+            SearchTurn turn;
+            try {
+                turn = Ask(firstMoves ? *first_ : *second_, record);
+            } catch (const std::exception&) {
+                TellFailure(game, firstMoves ? options_.first : options_.second, record);
+                throw;
+            }
             // A player with no turn to play ends the game as a draw.
             if (turn.IsNone())
                 return Outcome::Draw;
@@ -139,6 +146,17 @@
         return Outcome::Draw;
     }
 
+    // Where the match stood when a player failed to choose; the exception itself tells why. The turn
+    // is counted without those of the opening.
+    void TellFailure(int game, const std::string& name, const GameRecord& record) const {
+        const Tally total = Total();
+        std::cerr << "game " << game + 1 << ", turn " << turnsOfGame_ + 1 << ": " << name << " failed as "
+                  << SideName(record.Rules().Turn()) << " in " << computer::WritePosition(record.Rules())
+                  << '\n'
+                  << "score before this game: +" << total.wins << " -" << total.losses << " ="
+                  << total.draws << '\n';
+    }
+
     // Times only Choose, on the steady clock; if Choose throws, nothing is counted.
     static SearchTurn Ask(MatchPlayer& player, const GameRecord& record) {
         const auto start = std::chrono::steady_clock::now();
